A field's outline and focus ring work only while the field stays in the widget that held it when it was framed. Framing a field before a layout has given it a parent dereferences a null pointer, and so does taking a framed field out of its form when it is then shown or resized. A field moved to another form or page shows neither outline nor ring there. The frame should follow its field into whichever widget holds it, survive having no holder, and stay single when the new form's fields are framed too. Low-vision users rely on these outlines.

ChoiceFrame draws around a field by listening to two objects: the field itself, kept in choice, and the widget that holds it. Both filters are installed in the constructor, and the holder is taken from choice->parentWidget() at that moment. Later events on the field call choice->parentWidget()->update(), which asks for the parent again each time. So the code listens to the first holder for good, but updates the current one, and these agree only as long as the field never changes parent.

In Qt a parent changes easily. A widget is often created without one and gets it when a layout is installed, and a field can be moved between pages with setParent. Take a combo box created with no parent and passed to ChoiceFrame: parentWidget() is null, and the constructor calls installEventFilter through that null pointer. Likewise, a framed field that is given a null parent and then shown as a window of its own sends Show, and the filter calls update() on null. With the new code the constructor installs only the field's own filter in the first case, and in the second the filter returns false before it reaches the switch.

The second example is a field framed on page A and then moved to page B. Today nothing installs the filter on B, so B's Paint events never reach the frame and the field has neither outline nor ring there. FocusIn on the field still updates B, but B repaints without the frame. Meanwhile a Paint event on A still ends in paint(), which draws on the widget that holds the field, so it probably tries to open a painter on B while A is being painted, which Qt refuses with a warning. With the new code, ParentChange installs the filter on B and updates it, and A's next event finds that watched is no longer the holder and drops the filter there.

ParentChange is the right event for the new holder, because Qt sends it once parentWidget() already returns the new parent. For the old holder the obvious counterpart would be ParentAboutToChange, but as far as I know Qt sends that only for a widget whose window system resources have been created, so a field moved before its form is first shown would leave a stale filter behind. Comparing watched with the current parent needs no such promise. It also needs no extra member to remember the old holder, since the stale object identifies itself through watched.

Removing a filter from inside eventFilter is safe in Qt, and the old holder needs no explicit repaint. A visible field is hidden before it changes parent, and that Hide event already updates the holder it is leaving. If the field returns to A before A has received any event, installing the filter again does not duplicate it, because Qt moves a filter that is already installed instead of adding it twice.

The check for a missing holder sits after the branch that handles a check box's Paint event, so a check box without a parent still has its own box drawn by paintCheckBox. Only the work that concerns the surrounding widget is skipped. When the field later gets a parent, ParentChange arrives with a holder and the frame resumes.

Once a frame travels with its field, frameFields needs care as well. It creates a ChoiceFrame for every direct child with Qt::TabFocus, so a field that arrives on a second form already framed would get a second one, and both would then paint around it. A ChoiceFrame is a QObject child of its field, so looking for one among the field's direct children is enough to tell. A form framed once, as the decoder transfer dialog is, has no earlier frames to find and gets what it gets today.

A test should frame a field with no parent, add it to a form through a layout, and find the outline in a grab of the form. Another should move a framed field between two widgets and find the outline on the second and none on the first. A third should take a framed field out of its form and show and resize it. Finally, calling frameFields on a form with an already framed field should leave that field with exactly one ChoiceFrame child.

@@ -12,7 +12,10 @@
 ChoiceFrame::ChoiceFrame(QWidget *choice) : QObject(choice), choice(choice)
 {
     choice->installEventFilter(this);
-    choice->parentWidget()->installEventFilter(this);
+    // A field may be framed before a layout gives it a holder; the filter then
+    // waits for the holder to come.
+    if (QWidget *holder = choice->parentWidget())
+        holder->installEventFilter(this);
 }
 
 bool ChoiceFrame::eventFilter(QObject *watched, QEvent *event)
@@ -21,19 +24,32 @@
         paintCheckBox(event);
         return true;
     }
+    QWidget *holder = choice->parentWidget();
     if (watched == choice) {
+        // Taken out of its form, the field has nothing around it to draw on.
+        if (!holder)
+            return false;
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The frame goes with the field; the widget it has left is dropped
+            // below, at the next event that comes from there.
+            holder->installEventFilter(this);
+            holder->update();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            choice->parentWidget()->update();
+            holder->update();
             break;
         default:
             break;
         }
+    } else if (watched != holder) {
+        // The field has moved away: this widget is no longer the one to draw on.
+        watched->removeEventFilter(this);
     } else if (event->type() == QEvent::Paint) {
         // The holder draws nothing of its own; the choice is drawn over it after.
         paint();
@@ -76,7 +92,11 @@
 
 void frameFields(QWidget *form)
 {
-    for (QWidget *field : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (field->focusPolicy() & Qt::TabFocus)
+    for (QWidget *field : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A field moved here from another form has brought its frame with it.
+        if (!field->findChild<ChoiceFrame *>(QString(), Qt::FindDirectChildrenOnly))
             new ChoiceFrame(field);
+    }
 }
